The hand-over test only notices a second start that removes the running player's web copies from the temporary folder. It should also notice the loss of an unfinished options save or Echoverse save, and check that the next real start removes both and logs them.

In the killed-run test, the player has its window up and a package's copy under way when a second start hands it a list. From then on the only temporary files the test looks for on disk are those FetchCopies finds in `temporary`. If the second start wrongly swept the settings folder or the skins folder, the four names in `copies` would still match and the test would pass. That matters because one player runs per user and a later start only hands over its arguments, so a temporary file in those folders may be a save that the running player is in the middle of.

I want two more files present during the hand-over: `.options.xml.sonvia-Ab3dE9` in the settings folder and `.Party.sns.sonvia-Ab3dE9` in the skins folder. They have to appear in the hand-over step itself, just before `list->Start()`. If they were there before the first run, that run would probably remove them at its own start, and they would say nothing about the second one. The skins folder may not exist yet, so the step creates the parent folder first. The step's lambda captures nothing, so the paths go in a static, as `temporary` and `list` already do.

The existence check can wait until the killed run has ended, because the script waits for the second start to end before it goes on. It has to come before the next start, though. The final comparison with ToldRemoved reads log text, and a removal by the second start could leave the same line there, so that comparison alone might not tell which start removed the file. Take a second start that wrongly clears the settings folder: today `copies` still holds four names and nothing fails, whereas with the new check `fs::exists` gives false for the options file and the test names it.

After the next start both files must be gone, and their paths must join `expected`. Today `expected` holds four paths; with the two files it holds six, each once. Without that addition the comparison would fail on a correct program, since that start should tell these two removals as well. I rely on the sweep recognising both names in those folders, which is probably the same rule that applies to any start that becomes the player. The checks on the web copies stay as they are.

@@ -137,11 +137,24 @@
     static std::unique_ptr<Handover> list;
     list = std::make_unique<Handover>(home, server.url("/held/road.m3u"), home.Root() / "handover-exit.txt");
 
+    // Saves under way in other folders of the player's; made once it is up,
+    // as its own start would remove them.
+    static std::vector<fs::path> unfinished;
+    unfinished = {home.Settings() / ".options.xml.sonvia-Ab3dE9",
+                  home.UserData() / "skins" / ".Party.sns.sonvia-Ab3dE9"};
+
     ProgramScript killed;
     killed.WaitFor("window", &MainWindowUp, 60000)
         .WaitFor("the package's copy is being written",
                  [](SonviaApp&) { return Starting(FetchCopies(temporary), "package-") == 2; }, 60000)
-        .Then("hand over a list", [](SonviaApp&) { list->Start(); })
+        .Then("hand over a list",
+              [](SonviaApp&) {
+                  for (const fs::path& file : unfinished) {
+                      fs::create_directories(file.parent_path());
+                      std::ofstream(file) << "left";
+                  }
+                  list->Start();
+              })
         .WaitFor("the list's start ended", [](SonviaApp&) { return list->Ended(); }, 60000)
         .WaitFor("the list's copy is being written too",
                  [](SonviaApp&) {
@@ -166,6 +179,8 @@
         copies.push_back(name);
     ASSERT_EQ(4u, copies.size()) << "a copy and its \".part\" of each fetch, none gone with the hand-over";
     ASSERT_EQ(copies, FetchCopies(temporary)) << "the killed run left them";
+    for (const fs::path& file : unfinished)
+        EXPECT_TRUE(fs::exists(file)) << file << " is gone with the hand-over";
 
     ProgramScript next;
     next.WaitFor("window", &MainWindowUp, 60000).Close();
@@ -176,6 +191,10 @@
     std::multiset<std::string> expected;
     for (const std::string& name : copies)
         expected.insert((temporary / name).string());
+    for (const fs::path& file : unfinished) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        expected.insert(file.string());
+    }
     EXPECT_EQ(expected, ToldRemoved(outcome.log, home.Root())) << outcome.log;
 }
 
